The flap lever's detents are spelled out in several unconnected places: the lever position limits, the image indices, the icon count of 4 and the first lever bitmap. Nothing checks that these agree, so a changed limit or image can leave the lever showing the wrong detent without any warning. The opening comment also promises the "nearest detent" image, which is not how the image is chosen.

Describe the detents once and have the build reject a description that is out of order. Each lever position must keep the image it shows today, and the comment should be accurate.

The lever is drawn as an icon element, and `lever_image` turns the lever position into the index of the picture to show. What the gauge knows about its detents is scattered today. Two constants hold position limits, four more hold the indices 0.0 to 3.0, the element carries a literal `icon_count` of 4, and it names `kFlapsLeverUp.number` as its first bitmap. The chain of comparisons in `lever_image` is the only thing that ties the limits to the indices.

None of these places refers to another, and that is the weakness. If somebody adds a detent and forgets the icon count, the code still compiles. If the two limits are swapped, the code also compiles, but the twenty degree picture can then never appear: any position that fails the first comparison is already past the second. A mistake like that only shows when someone looks at the lever in a running panel.

There is a second dependency that the present lines do not express. The host receives only a first bitmap number and a count, and it takes the icons as consecutive resource numbers from there. The four lever bitmaps are 0x4221 to 0x4224, so this holds now, but the gauge file merely mentions the range in a comment. The indices are correct only as long as that numbering is.

I therefore want one table, `kFlapDetents`, with one row per detent that gives its bitmap and the lever position below which it is shown. The row's place in the table is the icon index, so the four index constants are no longer needed. The element takes its first bitmap from row 0 and its count from the size of the table. A later detent then becomes a new row, and the count and the lookup follow from it.

The up detent needs care, because it does not follow the pattern of the others. The present code returns `kLeverUp` only when the position equals 0.0, and every other position goes on to the `<` comparisons. I keep that as an explicit first test in the lookup, and the comment on the table says that up is the exception. Treating 0.0 as an ordinary "below" limit would be wrong: position 0 is not below 0, so the lever would show the ten degree picture when fully up. A negative position would also change from ten to up.

The opening comment speaks of the nearest detent, and that is not what happens. A position of 1 is as good as fully up, yet it gives the ten degree image, because only an exact 0 counts as up. I could move the limits to the midpoints between detents to make the comment true, but that would change what the panel shows for positions in between. The task asks for each position to keep its image, so I correct the comment and leave the limits of 6000 and 12000 alone.

A few values show that the mapping holds. Position 0 gives 0.0 now, and the new lookup returns index 0. Position 5999 is below 6000, so it gives 1.0 today and index 1 from the table. Position 6000 fails the first strict comparison and passes the second, which gives 2.0 today and index 2 afterwards. Position 12000 fails both and gives 3.0, and the lookup likewise falls through to the last row. A position of -1 gives 1 in both versions. A NaN fails every comparison and ends at the last image in both, because the loop stops before the last row and returns that row without a comparison.

The last row needs a limit only to be complete, and infinity says plainly that the thirty degree image has no upper bound. The lookup never reads it, but the ordering check does, so the same ascending rule covers every row. That check, `detents_are_a_series`, runs in a `static_assert`. It requires each bitmap number to be the first one plus the row's index, and each limit to be greater than the one before. Both conditions can be decided while compiling, because the bitmap rows are constexpr aggregates, so a runtime check would only report the mistake later.

I make the lookup a constexpr function of a plain double, separate from the callback. `lever_image` then only reads the element's source variable and converts the index to the double that the host expects. Because the lookup needs no element, the boundaries can be pinned right beside it with `static_assert`: 0 gives 0, 1 gives 1, 6000 gives 2 and 12000 gives 3. These are the values where a `<` turned into `<=`, or a lost special case for zero, would show.

A runtime test through the callback should use the same four positions, together with 5999 and 11999, and also check that the icon count is still 4 and the first bitmap is still 0x4221. The element's position, image flags and source token stay as they are, and so does the signature of `lever_image`. The only other addition is three standard headers, for the fixed-width integer type, `std::size` and the infinity limit. The element record is still constant-initialised, since the table it reads is constexpr.

@@ -1,10 +1,14 @@
 // flaps_control.cpp - "Flaps Control": the flap lever with its detents and
 // the pointer on the printed 0-30 degree scale beside it.
 //
-// The lever shows the simulator's lever position at the nearest detent
-// image; the pointer slides down the scale as the flaps extend. Clicks at
+// The lever shows the simulator's lever position by the detent image whose range
+// holds it; the pointer slides down the scale as the flaps extend. Clicks at
 // the top and bottom of the lever's travel retract or extend fully, the two
 // bands between step the flaps one notch.
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "simulator_numbers.h"
@@ -15,15 +19,32 @@
 
 constexpr double kPointerPixelsPerFlapUnit = 0.012;
 
-// The lever's last image below each of these lever positions.
-constexpr double kTenDegreeDetentBelow = 6000.0;
-constexpr double kTwentyDegreeDetentBelow = 12000.0;
+// One detent of the lever: its image, and the lever position below which the
+// lever shows it. Up is the exception: its image stands for exactly 0 alone.
+struct FlapDetent {
+    uint32_t bitmap;
+    double shown_below;
+};
 
-// Lever images kFlapsLeverUp..kFlapsLeverThirty.
-constexpr double kLeverUp = 0.0;
-constexpr double kLeverTen = 1.0;
-constexpr double kLeverTwenty = 2.0;
-constexpr double kLeverThirty = 3.0;
+// The lever's detents from up to fully down; a row's index is its icon index.
+constexpr FlapDetent kFlapDetents[] = {
+    {.bitmap = kFlapsLeverUp.number, .shown_below = 0.0},
+    {.bitmap = kFlapsLeverTen.number, .shown_below = 6000.0},
+    {.bitmap = kFlapsLeverTwenty.number, .shown_below = 12000.0},
+    {.bitmap = kFlapsLeverThirty.number, .shown_below = std::numeric_limits<double>::infinity()},
+};
+constexpr uint32_t kFlapDetentCount = static_cast<uint32_t>(std::size(kFlapDetents));
+
+// The host counts the icons up from the first bitmap, and the lookup takes the
+// first limit above the lever position: both need the rows in order.
+constexpr bool detents_are_a_series() {
+    for (uint32_t i = 1; i < kFlapDetentCount; ++i) {
+        if (kFlapDetents[i].bitmap != kFlapDetents[0].bitmap + i) return false;
+        if (!(kFlapDetents[i - 1].shown_below < kFlapDetents[i].shown_below)) return false;
+    }
+    return true;
+}
+static_assert(detents_are_a_series(), "flap detents need consecutive bitmaps and rising limits");
 
 double ORRIN_CALL lever_image(ElementHeader* element);
 
@@ -48,10 +69,10 @@
 
 constinit IconElement flap_lever = icon_element(
     &gauge_flaps_control,
-    {.bitmap = kFlapsLeverUp.number,
+    {.bitmap = kFlapDetents[0].bitmap,
      .position = {110, 70},
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_OWN_SURFACE},
-    {.source = ORRIN_TOKEN_FLAP_LEVER, .icon_count = 4, .update = lever_image});
+    {.source = ORRIN_TOKEN_FLAP_LEVER, .icon_count = kFlapDetentCount, .update = lever_image});
 
 ElementHeader* flaps_panel_children[2] = {&flap_pointer.header, nullptr};
 ElementHeader* flap_pointer_children[2] = {&flap_lever.header, nullptr};
@@ -75,12 +96,20 @@
 
 // ---- callbacks ----
 
+// The index in kFlapDetents of the image for a lever position.
+constexpr uint32_t detent_for(double lever) {
+    if (lever == 0.0) return 0;
+    for (uint32_t i = 1; i + 1 < kFlapDetentCount; ++i) {
+        if (lever < kFlapDetents[i].shown_below) return i;
+    }
+    return kFlapDetentCount - 1;
+}
+static_assert(detent_for(0.0) == 0 && detent_for(1.0) == 1, "only 0 shows the lever up");
+static_assert(detent_for(6000.0) == 2 && detent_for(12000.0) == 3, "a limit starts the next image");
+
 double ORRIN_CALL lever_image(ElementHeader* element) {
     const double lever = element_as<IconElement>(element).source.var_value.as_float64;
-    if (lever == 0.0) return kLeverUp;
-    if (lever < kTenDegreeDetentBelow) return kLeverTen;
-    if (lever < kTwentyDegreeDetentBelow) return kLeverTwenty;
-    return kLeverThirty;
+    return static_cast<double>(detent_for(lever));
 }
 
 }  // namespace
